A single output folder on a volume that cannot hold files without a name makes the local file system give up such files for the rest of the process. Outputs on volumes that do support them then start under a temporary name, and an interrupted run can leave that name behind. A refusal should count only for the volume that gave it, while outputs elsewhere still start without a name. A kernel that lacks the feature should still switch it off entirely, and concurrent batch runs must stay safe.

In createOutput, the O_TMPFILE branch runs while m_abilities.namelessFiles is true and m_recent.namesTaken is false. If the open fails with a code that isUnsupported accepts, or with EISDIR, the branch sets m_abilities.namelessFiles to false and falls through to a temporary name. Nothing in those lines sets the flag back to true, so one refusal decides the matter for every later call on that PosixFileSystem.

The cause is that two different facts share one flag. EISDIR says that the kernel does not know O_TMPFILE, which holds for every folder on the machine. A code such as EOPNOTSUPP says that the file system under this particular folder lacks it, which says nothing about another mount. The present comment names both cases, but the code treats them alike.

This matters because a file without a name has a property that a temporary name lacks: it is gone with the process. An output under a temporary name keeps that name unless it is placed or discarded, so a run that is killed can leave it in the user's folder. localFileSystem returns one instance for the whole process, and a batch can write to several folders. One memory stick among the destinations is therefore enough to lose the property on the internal disk as well.

Take an output into /media/stick on volume 2065, followed by one into /home/out on volume 2049, where only the second supports O_TMPFILE. Under the present lines the first open fails with EOPNOTSUPP and the flag becomes false. The second call then skips the branch and creates a temporary name in /home/out, although a nameless open there would succeed. If the order is reversed, /home/out gets its nameless file, so the result depends on which folder comes first.

With the new lines the first call records volume 2065 and still falls through to a temporary name, so its caller gets the same kind of output as before. The second call finds that some volume has refused, asks stat for the volume of /home/out, gets 2049 and does not find it in the record. It therefore opens with O_TMPFILE and returns a file without a name. A third output into /media/stick gets 2065, finds it recorded, and goes straight to a temporary name without trying a nameless open again.

I keep the record per volume and not per folder path. An extraction can write to many folders of one volume, and a record of paths would have to learn the same refusal once for each of them. identityOf already yields a volume number from a stat result, so RefusingVolumes can use that number without a new notion of what a volume is. I follow links with stat, because the O_TMPFILE open also follows them to the folder it works in.

The simplest alternative is to drop the memory altogether and try O_TMPFILE for every output. That would spend a failing open on each file written to a volume without support, and it would try again and again on a kernel that can never succeed. The present code avoids this on purpose, and I want to keep that intent. Recording the volume keeps it, at the price of a stat where the flag alone used to answer.

That price needs to stay small. RefusingVolumes::holds reads an atomic flag first and returns false while no volume has refused, so a process that only meets supporting volumes makes no extra system call. After a first refusal, each output that reaches the check costs one stat and a short lock. The check also comes last in the condition, so it is skipped while m_recent.namesTaken is set or when the ability is off.

EISDIR keeps its present meaning. createNameless sets m_abilities.namelessFiles to false for it and returns nothing, and createOutput carries on with a temporary name. I test it before isUnsupported so that the two outcomes stay clearly apart. Any other error, such as EACCES on a folder that cannot be written, is still returned to the caller with the system's code and is not recorded against the volume.

The awkward case is a folder whose stat fails. If that happens in holds after some volume has refused, I answer true, so the call goes to the temporary name. Today any call after a refusal goes there too, so such a folder is treated as it is now, and the open under the temporary name reports what is wrong. If stat fails in add, because the folder vanished just after the refusal, there is no volume to record; the next output simply tries again.

Runs of a batch share the file system, each on its own thread, which is why Abilities consists of atomics. The list of volumes needs more than an atomic, so a mutex guards both the search and the insertion. Neither holds nor add keeps the mutex during stat, so a slow network mount does not block the other runs. Two threads can meet the same refusal at once, and add therefore checks whether the volume is already there before it appends.

The list grows by one number for each distinct volume that refuses, so a linear search is enough. A system may give the number of an unmounted volume to one mounted later. In that case the new volume is served with temporary names even if it could do better, which is how every volume is served after a refusal today. That costs some tidiness but never a wrong output, so I do not try to detect it.

Moving the nameless attempt into createNameless lets its result distinguish three things: a file, an error to hand on, and nothing, which means that the temporary name should be tried. An optional Opened<OutputFile> says this directly. Both createNameless and RefusingVolumes sit behind O_TMPFILE, so a platform without that flag compiles neither. The opening comment also needs mending, since it calls the abilities fixed when the object is built, although the code already drops one later.

A test should pin down the mixed case: an output on a volume without support, then one on a volume with it, and the second folder should show no entry until the output is placed. This needs two real mounts, so it probably has to skip itself where the machine offers no refusing one. Tests that can run anywhere should check that a missing folder still yields ENOENT, and that several threads creating outputs at once all get a usable file. The EISDIR path needs an old kernel, so I expect to check it by reading.

@@ -1,18 +1,25 @@
 /*
  * Puts the FileSystem interface on POSIX calls. Reads open plain files only, never folders or
  * devices. Each output is first tried as a nameless O_TMPFILE file on Linux, and otherwise under a
- * temporary name taken with O_EXCL. Each PosixFileSystem holds abilities fixed when it is built
- * and a record of recent placements, and it hands both to every PosixOutputFile it creates. The
- * two process-wide instances differ only in the quickest flag.
+ * temporary name taken with O_EXCL. Each PosixFileSystem holds abilities, set when it is built and
+ * dropped once the machine refuses them, and a record of recent placements, and it hands both to
+ * every PosixOutputFile it creates. For itself it remembers the volumes that refused a nameless
+ * file, so that outputs on other volumes still start as one. The two process-wide instances differ
+ * only in the quickest flag.
  */
 #include "platform/FileSystem.h"
 #include "platform/PosixCalls.h"
 #include "platform/PosixInputFile.h"
 #include "platform/PosixOutputFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,6 +72,57 @@
     return S_ISLNK(facts.st_mode) ? linkedKind() : EntryKind::Other;
 }
 
+#ifdef O_TMPFILE
+/// The volumes whose file system refused a file without a name. Shared by the runs of a batch,
+/// each on a thread of its own.
+class RefusingVolumes {
+public:
+    /// Whether `folder` lies on a volume that refused. Costs no system call while none has.
+    bool holds(const std::filesystem::path& folder) const {
+        if (!m_any)
+            return false;
+        const std::optional<std::uint64_t> volume = volumeOf(folder);
+        // A folder that tells no volume is left to the temporary name, whose open then tells what
+        // is wrong with it.
+        if (!volume)
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return isKnown(*volume);
+    }
+
+    /// Remembers the volume of `folder`. A folder gone meanwhile tells none, and nothing is kept.
+    void add(const std::filesystem::path& folder) {
+        const std::optional<std::uint64_t> volume = volumeOf(folder);
+        if (!volume)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have met the same refusal at the same time.
+        if (!isKnown(*volume))
+            m_volumes.push_back(*volume);
+        m_any = true;
+    }
+
+private:
+    /// Links are followed, as the open of a nameless file follows them.
+    static std::optional<std::uint64_t> volumeOf(const std::filesystem::path& folder) {
+        struct stat facts {};
+        if (::stat(folder.c_str(), &facts) != 0)
+            return std::nullopt;
+        return identityOf(facts).volume;
+    }
+
+    /// Called with m_mutex held.
+    bool isKnown(std::uint64_t volume) const {
+        return std::find(m_volumes.begin(), m_volumes.end(), volume) != m_volumes.end();
+    }
+
+    std::atomic<bool> m_any = false;
+    mutable std::mutex m_mutex;
+    // A number given again to a volume mounted later only costs that volume its nameless files.
+    std::vector<std::uint64_t> m_volumes;
+};
+#endif
+
 class PosixFileSystem final : public FileSystem {
 public:
     // On Linux, quickest turns on linking open files, rename flags and file-to-file copy. It turns
@@ -73,7 +131,8 @@
     explicit PosixFileSystem(bool quickest) {
 #ifdef __linux__
         if (quickest) {
-            // A file without a name is given one directly or, failing that, through /proc.
+            // A file without a name is given one directly or, failing that, through /proc. Whether
+            // a volume takes such files at all is learned from the first output there.
             m_abilities.namelessFiles = ::access("/proc/self/fd", X_OK) == 0;
             m_abilities.linkOpenFiles = true;
             m_abilities.renameFlags = true;
@@ -111,21 +170,11 @@
 
     Opened<OutputFile> createOutput(const std::filesystem::path& folder) override {
 #ifdef O_TMPFILE
-        // Skipped once m_recent.namesTaken is set, or once this instance has found nameless files
-        // unsupported.
-        if (m_abilities.namelessFiles && !m_recent.namesTaken) {
-            // Never seen by anyone until it is linked to its name; gone with the process.
-            const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd >= 0)
-                return {std::make_unique<posix::PosixOutputFile>(
-                            fd, folder, std::filesystem::path(), m_abilities, m_recent),
-                        {}};
-            // Where the file system lacks O_TMPFILE the open fails as unsupported, or with EISDIR
-            // on kernels without it. Only those errors turn the ability off for good, so later
-            // calls go straight to temporary names; any other error is returned.
-            if (!isUnsupported(errno) && errno != EISDIR)
-                return {nullptr, lastSystemError()};
-            m_abilities.namelessFiles = false;
+        // Skipped while m_recent.namesTaken is set, on a kernel found to lack nameless files, and
+        // on a volume that refused one. The volume is asked for last, as it may cost a call.
+        if (m_abilities.namelessFiles && !m_recent.namesTaken && !m_refusing.holds(folder)) {
+            if (std::optional<Opened<OutputFile>> nameless = createNameless(folder))
+                return std::move(*nameless);
         }
 #endif
         int fd = -1;
@@ -238,6 +287,32 @@
     }
 
 private:
+#ifdef O_TMPFILE
+    /// An output without a name in `folder`, or the error that stops any output there; nothing
+    /// where such files are unsupported and a temporary name has to do.
+    std::optional<Opened<OutputFile>> createNameless(const std::filesystem::path& folder) {
+        // Never seen by anyone until it is linked to its name; gone with the process.
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return Opened<OutputFile>{
+                std::make_unique<posix::PosixOutputFile>(fd, folder, std::filesystem::path(),
+                                                         m_abilities, m_recent),
+                {}};
+        // EISDIR comes from a kernel without O_TMPFILE, so no other folder can do better.
+        if (errno == EISDIR) {
+            m_abilities.namelessFiles = false;
+            return std::nullopt;
+        }
+        // The other codes speak for the file system of this folder alone.
+        if (isUnsupported(errno)) {
+            m_refusing.add(folder);
+            return std::nullopt;
+        }
+        return Opened<OutputFile>{nullptr, lastSystemError()};
+    }
+
+    RefusingVolumes m_refusing;
+#endif
     posix::Abilities m_abilities;
     posix::RecentPlacements m_recent;
 };
